The tests of `similar_words_to` hardly check what it returns. `ConcurrentCallsAgree` asks for only four different queries, so once each has been stored almost every call is answered from the cache and the threads practically never search at the same time. The cached-call test compares pointers and sizes but not the words and scores. The brute-force test does not call `similar_words_to`. Make the concurrent test keep searching and evicting, check the contents of cached results, and pin down when a query drops out of the cache. The library's behaviour must stay as it is.

`similar_words_to` is the entry point with the cache in front of the search, and its contract has several parts. It returns the result for a query from a cache of the last 30 queries, whatever `n` that result was made with, and otherwise computes it without holding the cache's lock. The present tests touch that contract only lightly, and the one with the most ambitious name, `ConcurrentCallsAgree`, does not do what its name promises.

The cause is the number of queries. The test has four: `appel`, `rivr`, `stoen` and `mapel`. Each of the 4 threads makes 200 calls with the index `(t + round) % queries.size()`, so it goes round the same four queries 50 times. The cache holds 30 entries, so nothing is ever evicted. After a thread has asked for a query once, that query is stored, and each later call for it by that thread is a hit.

That gives a hard upper bound on the work done. A thread can miss at most once per query, which is 4 searches per thread and 16 in the whole test, out of 800 calls. The other 784 or more calls copy a shared pointer under the cache's mutex and compare a vector that has already been compared. If the search used shared scratch memory by mistake, the test would have only a few short moments in which to notice it.

The starting points make it weaker still. In round 0 thread `t` asks for query `t`, so the threads begin with four different queries. The documented case in which two threads miss on the same word, and each gets the result it computed, therefore arises only if one thread happens to overtake another. Threads are also created one after another, and the first may well have filled the cache before the last one exists.

The remedy is to use more distinct queries than the cache can hold. I keep the four misspellings and add every one of the 8 words followed by each of 8 letters, which makes 68 queries. A thread that walks through all 68 before repeating one has asked for 67 others in between, so its own earlier entry is long gone from a cache of 30. If the threads happen to run one after another, practically every call searches; if they interleave, some calls hit entries that another thread has just stored, and that mixture is what I want.

I considered giving each thread its own `n`, or calling `recompute_similar_words_to` directly from the threads. The first would not work, because a cached result keeps the `n` it was made with, so the expected value would depend on which thread came first. The second would run searches in parallel but leave the cache out, and insertion and eviction under contention are part of what needs testing. Keeping `n` at 4 everywhere means `expected[i]` is right for a hit and a miss alike.

The order of the walk matters as well. If all threads stepped through the list one query at a time, the leading one would do most of the searching and the rest would follow on its stored results. I give thread `t` the stride `2 * t + 1`, that is 1, 3, 5 and 7. None of these shares a factor with 68, so each thread still reaches every query before repeating, and 200 rounds take it through the list more than twice. In round 1 the threads ask for queries 1, 3, 5 and 7, whereas in round 0 they all ask for query 0.

For round 0 to be a real race the threads have to start together. An atomic flag that they wait for, set once all four exist, is enough, and yielding in the wait keeps it cheap on a machine with few cores. It does not guarantee a simultaneous miss, but it makes one far more likely, and the result must be correct in either case. I also assert that the number of queries exceeds twice `kSimilarWordCacheCapacity`, so that a later increase of the capacity cannot quietly turn the test back into one of cache hits.

The single-threaded cached-call test has a different hole. It checks that the second call returns the same pointer and that the vector has 2 entries, but any two entries would pass. For the words `one`, `two` and `three` and the query `one`, the right answer is easy to work out by hand: word 0 scores 0, and word 1 needs three substitutions at 12 each, so it scores 36. I compare the vector with exactly that.

Eviction has no check in the cached-call test, so I add a test of the boundary. It asks for `one` with `n` 2 and then for 29 other queries, which makes 30 entries, and `one` must still give the same pointer. That hit makes `one` the most recently used entry, so the test then asks for all 30 others. The 29 stored ones move ahead of it, the thirtieth is new and takes the cache over its capacity, and `one` is the entry dropped.

Asking for `one` once more, now with `n` 3, must then search again. The new vector has three entries, the last being word 2 with a score of 48: `three` against `one` keeps the final `e`, substitutes two characters and deletes two. The old vector is still held by the test, so its address cannot be reused and comparing the pointers is safe. It must also still contain its original two entries, since a result that has been handed out is never modified.

The brute-force test is the natural place to check cached results broadly, because it already has an independent answer from `keep_best` for every query. Simply comparing `similar_words_to(query, n)` with that answer would be wrong, though. The random queries can be very short, so the same one can be drawn twice in a round with different values of `n`, and the second call rightly returns the first result. With the query `a` asked first with `n` 2 and later with `n` 5, the cached call gives at most 2 words where `keep_best` gives up to 5.

I therefore keep a map from each query to the answer it was first asked for, and compare the cached call with that. Each round builds its own `MassLevenshtein` and makes 10 queries, so nothing can be evicted and the map is an exact model of the cache. After those queries I ask for each stored one again with an `n` of 13, larger than the random ones, and expect the first answer unchanged. The direct comparison of `recompute_similar_words_to` with the brute force stays.

Both the eviction test and the concurrent test need a batch of distinct queries, so one small helper makes them from the word list and a number of endings. Building them from the words keeps the queries close to some words and far from others, so a result stored under the wrong key would often show up as a wrong answer, which arbitrary letter pairs would be less likely to reveal. Nothing random enters these two tests, and their expected values do not depend on how the threads are scheduled.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +27,20 @@
 
 Words search(const MassLevenshtein& search, const std::string& query, int n) {
   return search.recompute_similar_words_to(core::to_u16string(query), n);
+}
+
+// Each of `words` followed by each of the first `endings` letters of the
+// alphabet: many different queries, each close to some of the words.
+std::vector<std::u16string> with_endings(const std::vector<std::string>& words,
+                                         int endings) {
+  std::vector<std::u16string> queries;
+  for (const std::string& word : words) {
+    for (int i = 0; i < endings; ++i) {
+      queries.push_back(core::to_u16string(word) +
+                        static_cast<char16_t>(u'a' + i));
+    }
+  }
+  return queries;
 }
 
 TEST(MassLevenshtein, ScoresTheLiteralFile) {
@@ -113,29 +130,65 @@
   const auto second = m.similar_words_to(u"one", 3);
   EXPECT_EQ(second.get(), first.get());
   EXPECT_EQ(second->size(), 2u);
+  EXPECT_EQ(*second, (Words{{0, 0}, {1, 36}}));
   EXPECT_NE(m.similar_words_to(u"two", 2).get(), first.get());
 }
 
+TEST(MassLevenshtein, LeastRecentQueryLeavesTheFullCache) {
+  const std::vector<std::string> words = {"one", "two", "three"};
+  const auto data = test::built_autosuggest_data(words);
+  const MassLevenshtein m(*data);
+  const auto others = with_endings(words, 10);
+  ASSERT_EQ(static_cast<int>(others.size()), kSimilarWordCacheCapacity);
+
+  const auto first = m.similar_words_to(u"one", 2);
+  // "one" and all the others but the last just fit.
+  for (std::size_t i = 0; i + 1 < others.size(); ++i) {
+    m.similar_words_to(others[i], 1);
+  }
+  EXPECT_EQ(m.similar_words_to(u"one", 3).get(), first.get());
+
+  // That hit made "one" the most recent query, so it is only dropped once
+  // all the others have been asked after it.
+  for (const auto& other : others) m.similar_words_to(other, 1);
+  const auto again = m.similar_words_to(u"one", 3);
+  EXPECT_NE(again.get(), first.get());
+  EXPECT_EQ(*again, (Words{{0, 0}, {1, 36}, {2, 48}}));
+  // The vector handed out earlier outlives its cache entry unchanged.
+  EXPECT_EQ(*first, (Words{{0, 0}, {1, 36}}));
+}
+
 TEST(MassLevenshtein, ConcurrentCallsAgree) {
-  const auto data = test::built_autosuggest_data(
-      {"apple", "apply", "ample", "maple", "river", "rover", "stone", "store"});
-  const MassLevenshtein m(*data);
-  const std::vector<std::u16string> queries = {u"appel", u"rivr", u"stoen",
-                                               u"mapel"};
+  const std::vector<std::string> words = {"apple", "apply", "ample", "maple",
+                                          "river", "rover", "stone", "store"};
+  const auto data = test::built_autosuggest_data(words);
+  const MassLevenshtein m(*data);
+  // Far more queries than the cache holds, so that the threads keep
+  // searching and evicting instead of only reading stored results.
+  std::vector<std::u16string> queries = {u"appel", u"rivr", u"stoen", u"mapel"};
+  for (const auto& query : with_endings(words, 8)) queries.push_back(query);
+  ASSERT_GT(static_cast<int>(queries.size()), 2 * kSimilarWordCacheCapacity);
   std::vector<Words> expected;
   for (const auto& q : queries) {
     expected.push_back(m.recompute_similar_words_to(q, 4));
   }
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::atomic<bool> start{false};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // All threads begin with the same query, then each goes through the
+      // whole list in its own order: the strides 1, 3, 5 and 7 share no
+      // factor with the 68 queries.
+      const int stride = 2 * t + 1;
+      while (!start) std::this_thread::yield();
       for (int round = 0; round < 200; ++round) {
-        const std::size_t i = (t + round) % queries.size();
+        const std::size_t i = (round * stride) % queries.size();
         if (*m.similar_words_to(queries[i], 4) != expected[i]) ++failures[t];
       }
     });
   }
+  start = true;
   for (std::thread& thread : threads) thread.join();
   for (int f : failures) EXPECT_EQ(f, 0);
 }
@@ -239,6 +292,9 @@
     }
     std::sort(table_order.begin(), table_order.end());
 
+    // What the cache must hold: for each query, the result for the n it was
+    // first asked with. The few queries of a round never fill the cache.
+    std::map<std::u16string, Words> first_results;
     for (int query_round = 0; query_round < 10; ++query_round) {
       const std::u16string query =
           random_text(uniform(0, 10) == 0 ? uniform(25, 40) : uniform(0, 8),
@@ -253,7 +309,17 @@
       }
       SCOPED_TRACE(testing::Message()
                    << "query " << core::to_utf8(query) << " n " << n);
-      ASSERT_EQ(m.recompute_similar_words_to(query, n), keep_best(scores, n));
+      const Words best = keep_best(scores, n);
+      ASSERT_EQ(m.recompute_similar_words_to(query, n), best);
+      // A query drawn before keeps its earlier result.
+      const Words& cached = first_results.emplace(query, best).first->second;
+      ASSERT_EQ(*m.similar_words_to(query, n), cached);
+    }
+    // Asking again with a larger n than any above changes nothing.
+    for (const auto& entry : first_results) {
+      SCOPED_TRACE(testing::Message()
+                   << "cached query " << core::to_utf8(entry.first));
+      ASSERT_EQ(*m.similar_words_to(entry.first, 13), entry.second);
     }
   }
 }
